Two SRP tests check only how long a result is. The session key test discards the key, and the generated 2048-bit verifier only has to be no longer than 256 bytes, so an empty one passes. Both should also check the bytes: the key's two digests must differ, and the verifier must match the returned salt, whether the group is built in or passed as text.

Both places have the same fault: a length stands in for a result. In the vector test, srp_session_key is called only for the value it writes to keyLength, and the pointer it returns is discarded. In the 2048-bit test, the only check on the verifier is EXPECT_LE(verifierLength, 256u). That is an upper bound with no lower one, so a length of 0 satisfies it.

Two inputs show the gap. Suppose the key consists of one 20-byte digest written twice. The present lines see keyLength equal to 40 and pass, while the new comparison finds equal halves and fails. Suppose verifierLength is 0. The present line passes because 0 is not above 256, while the new ASSERT_GT(verifierLength, 0u) stops the test. A 256-byte verifier made from a different salt than the one returned also passes today, and comparing it with a recomputed verifier exposes that.

For the key, a fixed 40-byte constant would be the strongest check, but I have no published value for this particular derivation, and pasting in the library's own output would only record what it does now. The header does say that K is two hashes of the premaster secret with counters 0 and 1, so the two halves must differ, and that is what I compare. This does not prove that each half is correct; it only rules out a missing key and a repeated digest. The length check becomes an ASSERT_EQ, because the comparison reads all 40 bytes and must not run on a shorter buffer.

The generated verifier depends on a random salt, so no constant can work there. What must hold for any salt is that srp_create_verifier_with_salt, given the returned salt and the same user and password, yields the same verifier. This is the property a stored salt and verifier pair relies on. I run it twice: once with kSrpGroup2048, and once with kSrpGroupCustom using kSrpGroup2048Hex and generator "2". The header describes that text as the 2048-bit modulus with generator 2, so both forms must agree. The second run ties the exported text to the built-in group, whereas the neighbouring strlen check only covers its 512 digits. The user "user" and password "1234" have to be the ones the test registers at its start.

Some details need care. The header promises minimal byte strings, so the verifier's first byte must not be zero, and I check that only after the pointer and the length are known to be good. The verifier may still be shorter than 256 bytes, so the upper bound stays as it is. Each recomputed verifier is a heap buffer owned by the caller, so it is freed inside the loop. The session key is returned as a pointer to const, and I take it to be owned by the verifier record, so the test does not free it. A SCOPED_TRACE with the group number tells which of the two forms failed.

@@ -85,9 +85,13 @@
               "FA8F3499B200210DCC1F10EB33943CD67FC88A2F39A4BE5BEC4EC0A3212DC346D7E474B29EDE8A469F"
               "FECA686E5A");
     size_t keyLength = 0;
-    srp_session_key(v, &keyLength);
+    const uint8_t* key = srp_session_key(v, &keyLength);
     // The session key is two SHA-1 digests long, 2 * 20 = 40 bytes, not the length of S.
-    EXPECT_EQ(keyLength, 40u);
+    ASSERT_EQ(keyLength, 40u);
+    ASSERT_NE(key, nullptr);
+    // The two digests hash S with different counters, 0 and 1, so equal halves would mean that one
+    // digest was written twice.
+    EXPECT_NE(hex(key, 20), hex(key + 20, 20));
     // An all-zero proof of SHA-1's 20 bytes stands for a client with the wrong password. The check
     // must give null and must leave the session unauthenticated.
     uint8_t wrong[20] = {};
@@ -135,6 +139,31 @@
     // The verifier is a number below the 2048-bit prime, so it takes at most 256 bytes and fewer
     // when its top bytes are zero.
     EXPECT_LE(verifierLength, 256u);
+    ASSERT_NE(verifier, nullptr);
+    ASSERT_GT(verifierLength, 0u);
+    EXPECT_NE(verifier[0], 0) << "verifier strings are minimal";
+    // The salt is random, so the verifier has no constant to be compared with. Instead it is made
+    // again from the returned salt, first with the built-in group and then with the same group
+    // passed as text. Both must give the same number.
+    const struct {
+        int group;
+        const char* nHex;
+        const char* gHex;
+    } forms[] = {
+        {kSrpGroup2048, nullptr, nullptr},
+        {kSrpGroupCustom, kSrpGroup2048Hex, "2"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.group);
+        uint8_t* again = nullptr;
+        size_t againLength = 0;
+        srp_create_verifier_with_salt(kSrpSha1, form.group, "user",
+                                      reinterpret_cast<const uint8_t*>("1234"), 4, salt, saltLength,
+                                      &again, &againLength, form.nHex, form.gHex);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(hex(again, againLength), hex(verifier, verifierLength));
+        free(again);
+    }
     EXPECT_EQ(strlen(kSrpGroup2048Hex), 512u);
     free(salt);
     free(verifier);
